When a value is stored into an Intel HEX or S-record file, the rewritten lines do not reliably keep their letter case. A rewritten record or count line whose old digits contain no letter gets upper-case letters, even in a file written in lower case. A line that mixes cases has its lower-case digits turned to upper case, including digits whose bytes do not change. StoreInCopy promises that letter case is kept, and the stray changes clutter comparisons of firmware images. Rewritten bytes should follow the case already in use, and unchanged bytes of a same-length record should stay exactly as written.

The case of a rewritten record is decided by one call, `LowerCase` over the digits of that record alone. It returns true when there is some lower-case letter and no upper-case one, and false otherwise. False therefore stands for three different situations: the digits are in upper case, they mix both cases, or they hold no letter at all. `RewriteRecord` and the S5/S6 count code both pass that answer straight to `RecordDigits`, which writes every digit again in that one case.

The no-letter situation is easy to reach with a zeroed checksum field. Take a lower-case Intel HEX file with the line `:040078000000000084`. Its bytes 04, 00 and 78 add up to 7C, so the checksum is 84 and the line holds no letter. Storing DE AD BE EF there gives `:04007800DEADBEEF4C` today, an upper-case line among lower-case ones. With the file's case as the fallback it becomes `:04007800deadbeef4c`.

The mixed situation is a different fault with the same root. Suppose the line is `:04007800deadbeef4C`, with lower-case data and an upper-case checksum. Storing the very same four bytes produces `:04007800DEADBEEF4C` today, because the single C makes `LowerCase` return false. Nothing in the record has changed its value, yet eight characters differ. Changing just the last data byte to 01 has the same side effect on the three bytes before it, which nobody asked to touch.

StoreInCopy documents that a record holding field bytes is rewritten with new bytes and checksum while keeping its letter case, among other things. So this is a departure from a stated promise, not a matter of taste. The image still reads the same, because hex digits mean the same in either case. The cost falls on whoever compares the stored copy with its input and expects to see the stored bytes and the checksum.

For the first fault, `LowerCase` needs to tell "no letter" apart from "upper case". I give it a second parameter, `otherwise`, which it returns when there is no letter to go by. The default is false, so a call with one argument gives what it gives now, and `StyleOf`, which probably relies on that for the file as a whole, needs no change. Returning an optional would also work, but then each caller would have to spell out its own fallback.

The fallback itself already exists as `TextStyle::Lower`, taken from the file's first lines for added records. At present `StyleOf(fd)` runs after the reading loop, whereas the rewritten records are built inside that loop. I therefore move the call ahead of the reader. It takes only the descriptor, so it depends on nothing the loop finds out, and the later insertion code still gets the same `style`. The comment on `TextStyle` has to mention the second use as well.

For the second fault, picking a better single case for the whole line is not enough. A majority vote, for instance, would still recase the minority letters of a mixed line. What works is to go through the record byte by byte. A byte whose value stays keeps its two old characters. A changed byte is written in the case of the two digits it replaces, then in the case of the record if those two hold no letter, and finally in the case of the file.

On the mixed line above, storing DE AD BE 01 now gives `:04007800deadbe013A`. The first three data bytes keep their characters, 01 has no letter, and the checksum moves from 4C to 3A in the upper case it already had. Today the same store gives `:04007800DEADBE013A`. One choice remains for a changed pair without letters in a mixed record: `LowerCase` answers false for the record, so such a byte is written in upper case, exactly as it is now.

Count records need the same treatment, because they go through the same decision. In a lower-case S-record file, `S503008973` raised by one becomes `S503008A72` today and `S503008a72` afterwards. There is one extra wrinkle: when the raised count passes FFFF, the type becomes S6 and the address field grows from two bytes to three. Old and new digits then no longer line up pair by pair, so keeping characters by position would be meaningless.

I handle that by comparing the lengths of the old and the new digits. If they differ, the fresh digits are returned whole, in the record's case or the file's. The same comparison also makes the loop over pairs safe: `RecordDigits` always produces an even number of characters, so equal lengths mean that `old` is even too. A data record keeps its byte count when it is rewritten, so it normally takes the pair-by-pair path.

I put this in one helper, `ReplacementDigits`, used by both callers, so that data and count records cannot drift apart. It needs the value of two digits at a given place, which `RewriteRecord` already computes inline, so a small `ByteAt` serves both. The checksum still comes from `RecordDigits`, and the helper only chooses characters for values already settled. The offsets and lengths of the replaced text stay as they are.

Tests should pin the exact text of the output, since reading the image back cannot show the difference. The useful cases are the letterless record in a lower-case file, the mixed record stored with identical bytes, which must come out character for character, and the mixed record with one changed byte. A letterless S5 line in a lower-case file, raised so that its count gains a letter, covers the second caller. Records in a single case should give what they give today, and a letterless record in an upper-case file should still get upper-case letters.

@@ -26,7 +26,8 @@
 };
 
 // How the file writes what it writes: its line end and the case of its hex
-// letters, taken from its first lines, for the records added to it.
+// letters, taken from its first lines, for the records added to it and for
+// rewritten ones that hold no letter to show their own case.
 struct TextStyle {
     std::string LineEnd = "\n";
     bool Lower = false;
@@ -41,10 +42,15 @@
 };
 
 // Whether hex digits are written in lower case: some letter and none in
-// upper case.
-bool LowerCase(std::string_view digits) {
-    return digits.find_first_of("abcdef") != std::string_view::npos &&
-           digits.find_first_of("ABCDEF") == std::string_view::npos;
+// upper case. Digits without any letter do not tell: `otherwise` then.
+bool LowerCase(std::string_view digits, bool otherwise = false) {
+    if (digits.find_first_of("abcdefABCDEF") == std::string_view::npos) return otherwise;
+    return digits.find_first_of("ABCDEF") == std::string_view::npos;
+}
+
+// The byte that the two hex digits at `at` write.
+std::uint8_t ByteAt(std::string_view digits, std::size_t at) {
+    return static_cast<std::uint8_t>(HexDigitValue(digits[at]) << 4 | HexDigitValue(digits[at + 1]));
 }
 
 std::string Hex(std::uint64_t value, int digits, bool lower) {
@@ -61,6 +67,27 @@
     bytes.push_back(static_cast<std::uint8_t>(format == ImageFormat::IntelHex ? 0x100 - (sum & 0xFF) : ~sum));
     std::string digits;
     for (const std::uint8_t b : bytes) digits += Hex(b, 2, lower);
+    return digits;
+}
+
+// The digits that take the place of `old`, a record's digits from its byte
+// count to its checksum: those of `bytes` (checksum not yet there). A byte
+// that keeps its value keeps its characters. A changed one is written in the
+// case of the two digits it replaces; where these hold no letter, in that of
+// the record, and in a record without letters in that of the file. A record
+// whose length changes is written anew, in the record's case or the file's.
+std::string ReplacementDigits(std::string_view old, std::vector<std::uint8_t> bytes, ImageFormat format,
+                              bool fileLower) {
+    const bool recordLower = LowerCase(old, fileLower);
+    const std::string fresh = RecordDigits(std::move(bytes), format, recordLower);
+    if (fresh.size() != old.size()) return fresh;
+    std::string digits;
+    for (std::size_t i = 0; i < old.size(); i += 2) {
+        const std::string_view pair = old.substr(i, 2);
+        const std::uint8_t value = ByteAt(fresh, i);
+        if (value == ByteAt(pair, 0)) digits += pair;
+        else digits += Hex(value, 2, LowerCase(pair, recordLower));
+    }
     return digits;
 }
 
@@ -104,25 +131,27 @@
 
 // Rewrites the record on the line at `offset`: the field's bytes that it
 // holds (the data starting at image address `start`) take their new values,
-// and the checksum follows. Everything around the digits stays.
+// and the checksum follows. Everything around the digits stays, and so do the
+// digits of every other byte; `fileLower` is the file's letter case, for a
+// record that shows none.
 TextEdit RewriteRecord(int fd, const std::string& path, std::uint64_t offset, ImageFormat format,
-                       std::uint64_t start, std::uint64_t address, std::span<const std::byte> field) {
+                       std::uint64_t start, std::uint64_t address, std::span<const std::byte> field,
+                       bool fileLower) {
     const std::string line = LineAt(fd, path, offset);
     const std::size_t mark = line.find_first_not_of(" \t");
     const std::size_t first = mark + (format == ImageFormat::IntelHex ? 1 : 2);
     std::size_t last = first;
     while (last < line.size() && IsHexDigit(line[last])) ++last;
+    const std::string_view old = std::string_view(line).substr(first, last - first);
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = first; i + 1 < last; i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(HexDigitValue(line[i]) << 4 | HexDigitValue(line[i + 1])));
+    for (std::size_t i = 0; i + 1 < old.size(); i += 2) bytes.push_back(ByteAt(old, i));
     bytes.pop_back(); // the old checksum
     const std::size_t dataAt = format == ImageFormat::IntelHex ? 4 : 1 + (line[mark + 1] - '0' + 1);
     for (std::size_t i = dataAt; i < bytes.size(); ++i) {
         const std::uint64_t at = start + (i - dataAt);
         if (at >= address && at < address + field.size()) bytes[i] = static_cast<std::uint8_t>(field[at - address]);
     }
-    const bool lower = LowerCase(std::string_view(line).substr(first, last - first));
-    return {offset + first, last - first, RecordDigits(std::move(bytes), format, lower)};
+    return {offset + first, last - first, ReplacementDigits(old, std::move(bytes), format, fileLower)};
 }
 
 // The S-record type digit for data at [start, end]: the file's own unless
@@ -188,6 +217,7 @@
     char dataType = 0;
     InsertPoint here;
 
+    const TextStyle style = StyleOf(fd);
     RecordReader reader(text, format);
     try {
         while (const RecordLine* record = reader.Next()) {
@@ -208,7 +238,8 @@
                 if (start < address + field.size() && end > address) {
                     for (std::uint64_t at = std::max(start, address); at < std::min(end, address + field.size()); ++at)
                         held[at - address] = true;
-                    edits.push_back(RewriteRecord(fd, path, record->Offset, format, start, address, field));
+                    edits.push_back(
+                        RewriteRecord(fd, path, record->Offset, format, start, address, field, style.Lower));
                 }
                 break;
             }
@@ -224,7 +255,6 @@
     } catch (const RecordFault& fault) {
         throw StoreError(MessageName(path) + ": line " + std::to_string(fault.Line) + ": " + fault.Reason);
     }
-    const TextStyle style = StyleOf(fd);
     const std::uint64_t textSize = text.Size();
     if (!tail) {
         // No end record after the data (S-records need none): the new
@@ -270,9 +300,10 @@
         const std::uint64_t addressBytes = type == '5' ? 2 : 3;
         std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(addressBytes + 1)};
         for (std::uint64_t k = addressBytes; k-- > 0;) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
-        const bool lower = LowerCase(std::string_view(line).substr(mark + 2, last - mark - 2));
+        const std::string_view old = std::string_view(line).substr(mark + 2, last - mark - 2);
         edits.push_back({count.Offset + mark + 1, last - mark - 1,
-                         std::string(1, type) + RecordDigits(std::move(bytes), ImageFormat::SRecord, lower)});
+                         std::string(1, type) +
+                             ReplacementDigits(old, std::move(bytes), ImageFormat::SRecord, style.Lower)});
     }
 
     std::stable_sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) { return a.At < b.At; });
